segmentIntersection does not cope with the 180 degree meridian. A short step from longitude 179.5 to -179.5 is read as running almost once round the earth, so it misses a gate on the date line and can hit one far away. Such steps and gates should be compared the short way round, with the crossing's longitude reported within -180 to 180 for them, so that laps there are timed correctly.

segmentIntersection works on longitudes as plain numbers, from the box rejection to the end test. Recorded positions probably jump from 180 to -180 at the date line, so a step across it has a b and a d that differ by almost 360, and the flat line between them passes over every other meridian. A gate has a related problem. gateEndPointsSphere does not wrap its longitudes, so a gate end can lie at 180.5 while the sample beside it reads -179.5.

Take the step (0, 179.5)-(1, -179.5), with points given as latitude and longitude. Against the gate (1, 179.5)-(0, 180.5), the present formula gives y of about 180.503 and x slightly below 0. The end test then refuses a crossing that really happens. Against a gate (0, 0)-(1, 0), the same step gives y = 0 and x = 0.5, which is accepted as a crossing on the zero meridian.

I want to fix this before the box rejection, because the boxes already go wrong there. First d is brought to within half a turn of b, and h to within half a turn of f. Then the second segment moves as a whole if the midpoints of the two segments are more than 180 degrees apart. Bringing f and h separately towards b would be simpler, but it could tear apart two long segments that do meet. If neither segment spans more than 180 degrees and their longitude ranges overlap, their midpoints are at most 180 apart, so crossings between such segments are still found with the same numbers. Wrapping the gate ends in gateEndPointsSphere would not help, because it would only give the gate the same jump as the step.

With the first gate, d becomes 180.5, both midpoints are 180, and the crossing is (0.5, 180). With the gate on the zero meridian, the box test now rejects the pair. The solved y can lie beyond 180 in this shifted frame, so out[1] has to be turned back. For a gate (0, -179.75)-(1, -179.75), y is 180.25 internally and the caller gets -179.75. The grid check and the end test must keep using the shifted y, because they compare it with equally shifted ends. The turning back applies only when the step itself was shifted, so other out-of-range longitudes are returned as they are today.

Differences of 540 degrees or more cannot be brought within half a turn by a single turn, so I leave them alone, and NaN also gets no shift. Adding 360 near the date line rounds far below the 1e-12 degree grid, so a step that ends on a gate should still count. A test should pin down the three gates above, the same step reversed, and a step lying wholly at negative longitudes against a gate whose ends exceed 180. It should also repeat an ordinary crossing such as (0,0)-(2,2) with (0,2)-(2,0), which must stay at (1, 1).

@@ -47,6 +47,19 @@
     // Equal ends would demand an exact match, which rounding in the computed crossing could miss;
     // the other coordinate decides instead.
     return end1 == end2 || within(v, end1, end2);
+}
+
+// The turn to add to a longitude lying delta degrees from another so that the two are less than
+// half a turn apart: -360 or 360, and 0 where they already are at most that far apart. A delta of
+// 540 or more is out of reach of one turn and gets 0, as does anything that is not a number.
+double turnToward(double delta)
+{
+    const double size = std::fabs(delta);
+    if (size > 180.0 && size < 540.0)
+    {
+        return delta > 0.0 ? -360.0 : 360.0;
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -145,6 +158,16 @@
     out[0] = 0.0;
     out[1] = 0.0;
 
+    // Longitudes jump by 360 at the date line. Each segment is read the short way round, then the
+    // second one moves as a whole to the side of the first: a step 179.5 to -179.5 becomes 179.5 to
+    // 180.5, and a gate at -179.75 goes to 180.25.
+    const double stepTurn = turnToward(d - b);
+    d += stepTurn;
+    h += turnToward(h - f);
+    const double gateTurn = turnToward((f + h) / 2.0 - (b + d) / 2.0);
+    f += gateTurn;
+    h += gateTurn;
+
     // Cheap rejection of boxes that cannot overlap; touching boxes pass.
     if (b > d)
     {
@@ -197,7 +220,9 @@
         x = e + (y - f) * (g - e) / (h - f);
     }
     out[0] = x;
-    out[1] = y;
+    // A crossing beyond the date line is reported on the side where the step's end was given; the
+    // tests below stay with the shifted y.
+    out[1] = std::fabs(y) > 180.0 ? y - stepTurn : y;
 
     const double xs[4] = {a, c, e, g};
     const double ys[4] = {b, d, f, h};
